When a KVTML file has unsound markup, the error gives only a byte position. For a comment, CDATA section, processing instruction, document type declaration, attribute value or element that is still open at the end of the file, that position is just the file's size. For a wrong end tag, the message does not say which element was still open.

The message should also say what was left open and where it starts, or which tags do not match, so that someone can repair the file. The present first sentence should stay as it is, and the same files should be accepted and refused.

The scanner has two ways to report unsound markup. broken takes a position and writes "The file's XML is broken near byte N.", while cutShort takes nothing and always writes m_bytes.size() into its sentence. The second is the weaker of the two. Whenever something is never closed, the reader of the message learns the size of the file, which says nothing about where the fault is.

A small example shows this. In the document <kvtml version="2.0"><!-- x</kvtml> the comment starts at byte 21 and the whole text is 35 bytes long. Today the message is "The file's XML is cut short at byte 35.", although nothing is missing at the end: the comment has swallowed the closing tag. With the new lines the same sentence is followed by "The comment that starts at byte 21 is not closed.", which points at the place to repair.

The end tag check has a similar gap. It treats an empty m_open and a name that differs from m_open.back() as one case and reports only the position of the end tag. For <kvtml version="2.0"><a><b></a></kvtml> that gives "near byte 27", where </a> stands, but the actual mistake is the <b> at byte 24. I split the condition in two, so that this input also yields "The end tag </a> does not match <b>, opened at byte 24." An end tag that arrives when no element is open is described as closing no open element.

Attribute values need two answers. If no further quote of the same kind exists, the value runs to the end of the file and is reported as unclosed, with the position of its opening quote. More often a missing quote pairs up with the opening quote of a later attribute, and the value then contains a '<'. In <kvtml version="2.0"><a id="1><b id="2"/></a></kvtml> today's message names byte 30, the '<' of the second tag. The new sentence adds that the value starts at byte 27 and that its closing quote may be missing. I say "may" because a stray '<' inside a properly quoted value takes the same path.

I keep the first sentence of each message exactly as it is and append a second one. Rewriting the messages would read slightly better, but the importer probably shows report.error to the user, and tests may look for the present wording. A check that searches for the present sentence still holds. A test that compares one of the affected messages as a whole would notice the addition, so the expectations in the KVTML tests have to be checked for that.

For the wording I want one helper, unclosed, that calls cutShort and then adds what was left open and where. This keeps the sentence about the file's end in a single place. broken gets an optional detail with an empty default, so the calls that pass only a position keep compiling and produce the same text. Giving cutShort a mandatory argument instead would force a description on places where the input simply stops in the middle of a tag, and there the end of the file really is the relevant position.

The start of an open element does not need to be stored. The scanner keeps the names in m_open as views into m_bytes, so the distance between the two data pointers, minus one for the '<', is the position of the start tag. The alternative is a stack of name and position pairs, which enlarges every entry for the sake of a failure path. Both helpers that describe the innermost element call m_open.back(), so they may run only when m_open is not empty. The two places that use them test that first.

Comments, the document type declaration and processing instructions are skipped by functions that return false on failure, and next passes that on. I add the description in next, where m_pos and the kind of markup are both at hand. This relies on those functions failing only for a missing terminator and leaving m_pos untouched when they do. That has to be checked in their bodies, and I record it in a comment beside the calls. A CDATA section is searched for in next itself, and m_pos moves only after "]]>" is found, so m_pos is still the section's start at the failing return.

Element names come from the file, so they must not go into a message unfiltered. The file already has quoted for showing input text, and I use it for both tags. It probably shortens long names and masks unusual characters, so two different names could look alike in the message. The byte positions still tell them apart.

Acceptance does not change: each condition that refuses markup today refuses it afterwards, and no new one is added. Tests should pin the three inputs above with their positions, an element left open at the end of the file, an unclosed CDATA section, an unclosed document type declaration and processing instruction, and a surplus end tag after the root. One case with a byte order mark is also worthwhile, because the positions count from the start of m_bytes.

@@ -260,7 +260,7 @@
     const std::size_t n = m_bytes.size();
     for (;;) {
       if (m_pos >= n) {
-        if (!m_open.empty()) return cutShort();
+        if (!m_open.empty()) return unclosed(u"element " + innermostTag(), innermostStart());
         token.type = TokenType::End;
         return true;
       }
@@ -283,22 +283,24 @@
       if (second == '/') return scanEndTag(token);
       if (second != '!' && second != '?') return scanStartTag(token);
       const std::string_view rest = m_bytes.substr(m_pos);
+      // The skipping functions fail only when what they skip is not closed, and then leave m_pos
+      // at its start.
       if (rest.starts_with("<!--")) {
-        if (!skipPast("-->", m_pos + 4)) return false;
+        if (!skipPast("-->", m_pos + 4)) return unclosed(u"comment", m_pos);
       } else if (rest.starts_with("<![CDATA[")) {
         if (m_open.empty()) return broken(m_pos);
         const std::size_t begin = m_pos + 9;
         const std::size_t end = m_bytes.find("]]>", begin);
-        if (end == std::string_view::npos) return cutShort();
+        if (end == std::string_view::npos) return unclosed(u"CDATA section", m_pos);
         token.type = TokenType::CData;
         token.text = m_bytes.substr(begin, end - begin);
         m_pos = end + 3;
         return true;
       } else if (rest.starts_with("<!DOCTYPE")) {
         if (m_rootSeen) return broken(m_pos);
-        if (!skipDoctype()) return false;
+        if (!skipDoctype()) return unclosed(u"document type declaration", m_pos);
       } else if (second == '?') {
-        if (!skipProcessingInstruction()) return false;
+        if (!skipProcessingInstruction()) return unclosed(u"processing instruction", m_pos);
       } else {
         return broken(m_pos);
       }
@@ -318,14 +320,32 @@
   const std::u16string& error() const { return m_error; }
 
  private:
-  bool broken(std::size_t at) {
+  // `detail`, when given, is a space and a whole sentence saying what is wrong there.
+  bool broken(std::size_t at, std::u16string_view detail = {}) {
     m_error = u"The file's XML is broken near byte " + number(at) + u".";
+    m_error += detail;
     return false;
   }
 
   bool cutShort() {
     m_error = u"The file's XML is cut short at byte " + number(m_bytes.size()) + u".";
     return false;
+  }
+
+  // Cut short because the markup starting at byte `start` never ends; `what` names its kind.
+  bool unclosed(const std::u16string& what, std::size_t start) {
+    cutShort();
+    m_error += u" The " + what + u" that starts at byte " + number(start) + u" is not closed.";
+    return false;
+  }
+
+  // The start tag of the innermost open element as a message shows it, without attributes.
+  // There must be an open element, here and in innermostStart().
+  std::u16string innermostTag() const { return u"<" + quoted(m_open.back()) + u">"; }
+
+  // Where that start tag begins: open names are views into m_bytes, each just after its '<'.
+  std::size_t innermostStart() const {
+    return static_cast<std::size_t>(m_open.back().data() - m_bytes.data()) - 1;
   }
 
   static constexpr auto kEndsName = [] {
@@ -417,7 +437,14 @@
     if (close >= n) return cutShort();
     if (m_bytes[close] != '>') return broken(close);
     const std::string_view name = m_bytes.substr(begin, stop - begin);
-    if (m_open.empty() || m_open.back() != name) return broken(m_pos);
+    if (m_open.empty()) {
+      return broken(m_pos, u" The end tag </" + quoted(name) + u"> closes no open element.");
+    }
+    if (m_open.back() != name) {
+      return broken(m_pos, u" The end tag </" + quoted(name) + u"> does not match " +
+                               innermostTag() + u", opened at byte " + number(innermostStart()) +
+                               u".");
+    }
     m_open.pop_back();
     token.type = TokenType::EndTag;
     token.name = name;
@@ -461,10 +488,12 @@
       const char quote = m_bytes[i];
       if (quote != '"' && quote != '\'') return broken(i);
       const std::size_t close = m_bytes.find(quote, i + 1);
-      if (close == std::string_view::npos) return cutShort();
+      if (close == std::string_view::npos) return unclosed(u"attribute value", i);
       const std::string_view value = m_bytes.substr(i + 1, close - i - 1);
+      // Often a missing quote: the value then runs on to the next quote in a later tag.
       if (const std::size_t lt = value.find('<'); lt != std::string_view::npos) {
-        return broken(i + 1 + lt);
+        return broken(i + 1 + lt, u" The attribute value that starts at byte " + number(i) +
+                                      u" contains '<'; its closing quote may be missing.");
       }
       if (m_attributes.size() < kMaxAttributes) m_attributes.push_back({attributeName, value});
       i = close + 1;
